A hub send encodes its message even when nobody can receive it, for example when the addressed window type is not open or the target connection has already left. The payload is serialised and then thrown away. Such sends should cost next to nothing, while live recipients still get the same messages. It is acceptable that an unencodable message without a recipient is no longer logged.

Both `sendMatching` and `SendToClient` call `marshalWSMessage` as their first step and only afterwards take `mu_` to find out who should receive the bytes. If `pred` accepts no client, or `clients_.count(target)` is 0, the finished string is dropped unused. The cost grows with the payload, whereas the answer to "is anyone there" depends only on a small set of connections. This situation is ordinary: the log messages code sends to the "qsotimer" window type, and that window is probably closed much of the time. `BroadcastExcept` with a single open window is another such case.

I want to ask the cheap question first. Each function takes the shared lock briefly, looks for a recipient and returns if there is none. A closing connection does not count, because `trySend` refuses it anyway. In `sendMatching`, `std::none_of` stops at the first suitable client, so a broadcast with a live window normally pays for a very short scan. The simpler alternative is to encode lazily inside the existing loop, but then serialisation would run under `mu_`, and a connection that registers or leaves would have to wait for a large payload. I prefer two short lock periods with the encoding between them.

Releasing the lock means that the first answer can be out of date by the time the bytes exist. The filling step therefore keeps its own tests: `sendMatching` applies `pred` and `trySend` again, and `SendToClient` repeats the `count` before it touches the queue. A client that leaves during encoding is skipped as it is today. A client that becomes eligible just after an empty check misses that message, which is the same outcome as if the send had finished a moment earlier. The two shared locks are taken one after the other and never nested, so no new deadlock arises. A null `target` still ends quietly, because the `count` comes before the dereference.

Take one registered client and a `pred` that rejects it. Today the envelope is encoded, the loop leaves `toWake` empty and the string is freed. With the check, `std::none_of` answers true and the function returns before encoding. With two live clients of which one matches, the check finds that one, the envelope is encoded once, and the same single queue receives it. For `SendToClient` with an unregistered target, today's result is `wake == false` after a wasted encoding; afterwards the function returns at the first check.

One effect is noticeable: `marshalWSMessage` logs a value that has no JSON form, and that line no longer appears when there is no recipient. A test can pin this down by sending a NaN to an absent window type and expecting no log line, then sending it with a matching client and expecting the line and an empty queue. The file's opening comment says that a send encodes first, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of live connections, puts encoded messages into their queues and reports windows
- * that go away. A send encodes the envelope first, fills the queues under a shared lock and wakes
- * the writers afterwards; each writer empties its queue through `takeAll`. A connection enters
+ * that go away. A send looks for a recipient first and encodes the envelope only when there is one;
+ * it then fills the queues under a shared lock and wakes the writers afterwards. Each writer
+ * empties its queue through `takeAll`. A connection enters
  * with `Register`, claims a type with `SetWindowTypeIfUnique` and leaves through `Unregister`,
  * which closes its queue. One that overflows is marked closing and cancelled but stays in the set
  * until it is unregistered, so senders test the closing flag before queueing.
@@ -256,6 +257,16 @@
 
 template <typename Pred>
 void WSHub::sendMatching(std::string_view type, const std::optional<json::value>& data, Pred pred) {
+  // Encoding costs far more than a look at the few connections, so a message that nobody would
+  // receive is not encoded at all. A closing connection does not count, as `trySend` refuses it.
+  {
+    std::shared_lock lock(mu_);
+    if (std::none_of(clients_.begin(), clients_.end(),
+                     [&pred](const WSClientPtr& c) { return !c->closing() && pred(*c); }))
+      return;
+  }
+  // Encoded with the lock released, so that a large payload does not hold up connections that
+  // enter or leave. The set may change meanwhile; the loop below therefore tests each client anew.
   WSBytes bytes = marshalWSMessage(type, data);
   if (!bytes) return;
   // Writers are woken after the lock is released and every message is in
@@ -283,13 +294,18 @@
 }
 
 void WSHub::SendToClient(const WSClientPtr& target, std::string_view type, const std::optional<json::value>& data) {
+  {
+    std::shared_lock lock(mu_);
+    // A target that has left the set is skipped without an error, so callers may hold on to a
+    // client longer than its connection lasts. Nothing is encoded for it.
+    if (!clients_.count(target) || target->closing()) return;
+  }
   WSBytes bytes = marshalWSMessage(type, data);
   if (!bytes) return;
   bool wake = false;
   {
     std::shared_lock lock(mu_);
-    // A target that has left the set is skipped without an error, so callers may hold on to a
-    // client longer than its connection lasts.
+    // Looked up again, since the target may have left while the message was encoded.
     wake = clients_.count(target) && trySend(*target, type, bytes);
   }
   if (wake && target->wake_) target->wake_();
